The progress reward tests say that a finished chest or cup leaves nothing behind, but most of them could not tell if it did. The chest and key checks look for one fixed node name that the same test never finds while the reward is on screen, so a renamed copy left on the bar would pass. Other tests stop before the reward is over. Please make these tests fail when any copy stays on the progress bar, whatever it is called, also when one reward follows another. Keep every existing check.

The weak point is how these tests decide that a reward is over. ChestTimelineAtLevelOne steps to 3.3 s and then expects CurrentChest() to be null and h.Find("Canvas/Progress/ChestCopy") to be null. The first check reads a pointer that the component keeps about itself. The second is the only one that looks at the scene tree, and it does so by a literal name.

A search that expects null proves something only if the same search succeeds earlier. In ChestTimelineAtLevelOne nothing finds ChestCopy while the chest is flying; the test reaches the copy through CurrentChest() instead. OverlappingChestsPayEachTheirOwn has the same gap for ChestCopy and for KeyCopy. If the animation gave its copies another name, each of these searches would return null from the first frame to the last, and the checks would pass without testing anything.

Take a concrete failure: the chest animation clears its pointer at 3.2 s but forgets to destroy the node, and the node is called something other than ChestCopy. Under the present lines CurrentChest() is null, Find returns null, popups holds one false and Credited() is 1, so the test is green with a dead chest on the bar. If the tree is counted instead, the bar holds the chest root and its children more than before the award, and the comparison fails.

The second weakness is timing. PaysItsFormula runs 1.05 s for a cup or 1.25 s for a chest, then 1.0 s more, and ends there. That is 2.05 s or 2.25 s, while the timeline tests put the end of a chest at 3.2 s and the end of a cup at 3.5 s. So the parameterised test compares FlyingKeys() with c.flying but never sees a swarm or its chest leave the tree, whatever the size of the swarm.

OneAwardPastEveryMarkPaysEachInOrder has the same problem at the end of its queue. Its last look is at 9.5 s, and the last chest starts at 6.9 s, so that chest should go at about 10.1 s. The test counts four Reward2 sounds and finishes while the last copy is still on the bar. Four rewards in a row are where a leftover is most likely, so that is a poor place to stop.

I want a measure that does not depend on names, and the tree itself offers one. Node has ChildCount() and Child(i), and both include inactive nodes, so a short recursive count below Canvas/Progress sees everything a reward creates there. NodesOnBar() takes that count. Each test reads it before the award and expects the same number once the rewards are over. A hidden copy that was never destroyed is counted as well, which matters because an invisible leak is the kind nobody notices on screen.

The obvious alternative is to expect Find("Canvas/Progress/ChestCopy") to be non-null while the chest flies. That would repair the chest search, but it would tie the tests more tightly to a name the player never sees, and it would need the same treatment for the keys. It would also still miss a second node created under a different name. The name searches stay as they are, since they cost nothing, but they no longer carry the claim alone.

Counting only the direct children of the bar would also be simpler. However, a key parented to some node inside the bar would then escape. The recursive count covers that case for three more lines, so I prefer it.

A count can be empty of meaning too, if the copies live somewhere else in the scene. For that reason the tests also have to see the count rise. ChestTimelineAtLevelOne checks that the chest copy is a descendant of Canvas/Progress and that at 1.85 s, with one key flying, there are more nodes than with the chest alone. The animation headers say the copies are created under followObject, which is probably the Canvas/Progress node itself, and these checks pin that down.

PaysItsFormula can be more precise, because it knows the size of the swarm. It counts once before the trigger and once right after it, when the copy is up. In flight it expects at least the second count plus c.flying. For a case with flying equal to 30, today only the size of the component's own vector is compared with 30; now thirty further nodes must be on the bar as well. I use a lower bound because a key prefab may consist of more than one node. With flying equal to 0 the bound is simply the count with the copy.

After its existing checks PaysItsFormula runs 1.8 s more, which brings a chest to 4.05 s or later and a cup to 3.85 s or later. Wait times are safe here, since StepSeconds runs whole frames until at least the requested time has passed. ExpectBarCleared then compares the count, and also expects both current pointers to be null and both FlyingKeys() to be 0. Keeping these five checks in one helper means that every test means the same thing by "over".

CupCompletesThroughTheScore needs a look while the keys are in the air, so its first step of 1.8 s becomes 1.2 s and 0.6 s. At 1.2 s two keys are flying and shownKeys is still empty; the landing at 1.75 s is then checked as before. In the overlapping case, at 3.5 s the first chest is gone and the second has landed, so three keys fly, because target2 is 3 at level 1. The count there must be at least that of one chest plus three.

ReloadShowsPassedChestsWithoutPaying has the opposite trap. It waits 4.0 s before it looks, and by then even a chest shown by mistake would have disappeared. The Reward2 count would catch one that lands, but not a copy that appears and never opens. Checking the bar directly after GetScore(100), and again after the wait, closes that gap without changing what the test says about payment.

One sequence is missing altogether: a reward that starts after the previous one has completely finished. From 300 points, an award of 50 reaches 350 and wins the first chest, and after 3.5 s the bar must be back to its first count. An award of 350 then reaches 700 and wins the second chest, so Credited() is 2 and shownKeys ends as 1 and 2. The bar must return to the same count again, which shows that nothing accumulates from one reward to the next. Only the tests change, and the reward timelines they describe stay as they are.

@@ -18,15 +18,35 @@
     CupProgressOpenAnimation& Cups() {
         return *h.Get("Canvas/Progress").GetComponent<CupProgressOpenAnimation>();
     }
+    /// Every node below this one, hidden ones too.
+    static std::size_t NodesBelow(const engine::Node& node) {
+        std::size_t n = node.ChildCount();
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) n += NodesBelow(node.Child(i));
+        return n;
+    }
+    /// The nodes of the bar. A reward's copies count whatever they are named, so a check that
+    /// they are gone does not hang on a name.
+    std::size_t NodesOnBar() { return NodesBelow(h.Get("Canvas/Progress")); }
+    /// No reward is on show, and the bar holds as many nodes as it did before.
+    void ExpectBarCleared(std::size_t before) {
+        EXPECT_EQ(NodesOnBar(), before) << "a copy is on the bar";
+        EXPECT_EQ(Chests().CurrentChest(), nullptr);
+        EXPECT_EQ(Cups().CurrentCup(), nullptr);
+        EXPECT_EQ(Chests().FlyingKeys(), 0u);
+        EXPECT_EQ(Cups().FlyingKeys(), 0u);
+    }
 };
 
 TEST_F(ProgressRewards, ChestTimelineAtLevelOne) {
     EnterWith(Record(300), "Game");
+    const std::size_t bar = NodesOnBar();
     GameEvents::GetScore(50);  // 350 of 1000: the first chest
     EXPECT_EQ(Credited(), 1) << "credited when won";
     EXPECT_EQ(Stored()->keys, 1) << "and saved at once";
     ASSERT_NE(Chests().CurrentChest(), nullptr);
     engine::Node& chest = *Chests().CurrentChest();
+    EXPECT_TRUE(chest.IsChildOf(h.Get("Canvas/Progress"))) << "the count of the bar sees it";
+    const std::size_t withChest = NodesOnBar();
     EXPECT_EQ(chest.transform.localPosition.x, -182.5f);
     EXPECT_TRUE(h.Get("Canvas/Progress/Chest1/ChestOpened").ActiveSelf());
 
@@ -40,12 +60,14 @@
     EXPECT_TRUE(chest.FindChild("ChestOpened")->ActiveSelf());
     EXPECT_EQ(Chests().FlyingKeys(), 1u);
     h.StepSeconds(0.6);  // 1.85 s
+    EXPECT_GT(NodesOnBar(), withChest) << "the flying key is on the bar too";
     EXPECT_TRUE(shownKeys.empty());
     h.StepSeconds(0.15);  // the swarm lands at 1.95 s: the counters show it
     EXPECT_EQ(shownKeys, std::vector<std::int64_t>{1});
     EXPECT_EQ(Chests().FlyingKeys(), 0u);
     EXPECT_TRUE(popups.empty());
     h.StepSeconds(1.3);  // gone at 3.2 s
+    ExpectBarCleared(bar);
     EXPECT_EQ(Chests().CurrentChest(), nullptr);
     EXPECT_EQ(h.Find("Canvas/Progress/ChestCopy"), nullptr);
     EXPECT_EQ(popups, std::vector<bool>{false});
@@ -72,11 +94,14 @@
     EnterWith(record, "Game");
     Data().level = c.level;  // the bar recalculated the level on load; the reward reads it
     const std::string chest = c.chest;
+    const std::size_t bar = NodesOnBar();
     if (chest.empty())
         GameEvents::OnTriggerProgressCupOpenAnimation(c.numberKey);
     else
         GameEvents::OnTriggerProgressChestOpenAnimation(chest, c.numberKey);
     EXPECT_EQ(Credited(), c.keys);
+    const std::size_t withCopy = NodesOnBar();
+    EXPECT_GT(withCopy, bar) << "the chest or cup copy is on the bar";
     h.StepSeconds(chest.empty() ? 1.05 : 1.25);
     if (chest.empty()) {
         EXPECT_EQ(Cups().FlyingKeys(), c.flying);
@@ -84,10 +109,13 @@
     } else {
         EXPECT_EQ(Chests().FlyingKeys(), c.flying);
     }
+    EXPECT_GE(NodesOnBar(), withCopy + c.flying) << "each flying key is on the bar";
     h.StepSeconds(1.0);
     EXPECT_EQ(Credited(), c.keys);
     EXPECT_EQ(shownKeys, std::vector<std::int64_t>{c.keys});
     EXPECT_EQ(Count("Reward2"), 1);
+    h.StepSeconds(1.8);  // a chest is gone at 3.2 s, the cup at 3.5 s
+    ExpectBarCleared(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,16 +141,44 @@
 
 TEST_F(ProgressRewards, CupCompletesThroughTheScore) {
     EnterWith(Record(990), "Game");
+    const std::size_t bar = NodesOnBar();
     GameEvents::GetScore(20);  // level 2 begins
     EXPECT_EQ(Data().level, 2);
     EXPECT_EQ(Credited(), 2);
-    h.StepSeconds(1.8);  // the swarm lands at 1.75 s
+    const std::size_t withCup = NodesOnBar();
+    EXPECT_GT(withCup, bar) << "the cup copy is on the bar";
+    h.StepSeconds(1.2);  // open, its keys in the air
+    EXPECT_EQ(Cups().FlyingKeys(), 2u);
+    EXPECT_GE(NodesOnBar(), withCup + 2);
+    EXPECT_TRUE(shownKeys.empty());
+    h.StepSeconds(0.6);  // the swarm lands at 1.75 s
     EXPECT_EQ(shownKeys, std::vector<std::int64_t>{2});
     EXPECT_EQ(Count("Reward2"), 1);
     h.StepSeconds(1.8);  // gone at 3.5 s
+    ExpectBarCleared(bar);
     EXPECT_EQ(h.Find("Canvas/Progress/CupCopy"), nullptr);
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(h.Get("Canvas/Progress/Cup/CupNotAchieve").ActiveSelf());
+}
+
+// A reward won after the last one is over plays like the first, and neither leaves a copy.
+TEST_F(ProgressRewards, ChestAfterAFinishedOneLeavesNothingEither) {
+    EnterWith(Record(300), "Game");
+    const std::size_t bar = NodesOnBar();
+    GameEvents::GetScore(50);  // 350: first chest
+    h.StepSeconds(3.5);        // gone at 3.2 s
+    ExpectBarCleared(bar);
+    EXPECT_EQ(shownKeys, std::vector<std::int64_t>{1});
+
+    GameEvents::GetScore(350);  // 700: second chest
+    EXPECT_EQ(Credited(), 2);
+    h.StepSeconds(1.3);
+    EXPECT_EQ(Count("Reward2"), 2);
+    EXPECT_EQ(Chests().FlyingKeys(), 1u);
+    EXPECT_GT(NodesOnBar(), bar);
+    h.StepSeconds(2.2);
+    ExpectBarCleared(bar);
+    EXPECT_EQ(shownKeys, (std::vector<std::int64_t>{1, 2}));
 }
 
 // Two rewards close together are both credited when won, and shown one after the other: the
@@ -130,7 +186,10 @@
 TEST_F(ProgressRewards, OverlappingChestsPayEachTheirOwn) {
     EnterWith(Record(300), "Game");
     Data().target2 = 3;
+    const std::size_t bar = NodesOnBar();
     GameEvents::GetScore(100);  // 400: first chest
+    const std::size_t withChest = NodesOnBar();
+    EXPECT_GT(withChest, bar);
     h.StepSeconds(0.5);
     GameEvents::GetScore(300);  // 700: second chest
     EXPECT_EQ(Credited(), 4);
@@ -138,12 +197,15 @@
     EXPECT_EQ(Count("Reward2"), 1);
     EXPECT_EQ(Chests().FlyingKeys(), 1u) << "only the first chest's keys fly yet";
     h.StepSeconds(2.0);  // 3.5 s: the second has landed (2.2 + 1.2)
+    EXPECT_EQ(Chests().FlyingKeys(), 3u) << "the second chest's keys";
+    EXPECT_GE(NodesOnBar(), withChest + 3);
     EXPECT_EQ(Count("Reward2"), 2);
     h.StepSeconds(2.5);  // 6.0 s: both gone
     // Both were credited when won, so the first swarm to land already shows both.
     EXPECT_EQ(shownKeys, (std::vector<std::int64_t>{4, 4}));
     EXPECT_EQ(h.Find("Canvas/Progress/ChestCopy"), nullptr);
     EXPECT_EQ(h.Find("Canvas/Progress/KeyCopy"), nullptr);
+    ExpectBarCleared(bar);
     EXPECT_EQ(popups, (std::vector<bool>{false, false}));
 }
 
@@ -174,8 +236,12 @@
     EXPECT_TRUE(h.Get("Canvas/Progress/Chest1/ChestOpened").ActiveSelf());
     EXPECT_TRUE(h.Get("Canvas/Progress/Chest2/ChestOpened").ActiveSelf());
     EXPECT_FLOAT_EQ(SliderOf("Canvas/Progress/ProgressBar"), 0.75f);
+    const std::size_t bar = NodesOnBar();
     GameEvents::GetScore(100);
+    // Checked at once as well: after 4 s a copy shown by mistake would be gone again.
+    ExpectBarCleared(bar);
     h.StepSeconds(4.0);
+    ExpectBarCleared(bar);
     EXPECT_EQ(Credited(), 0);
     EXPECT_EQ(Count("Reward2"), 0);
 }
@@ -199,6 +265,7 @@
     subs.Add(GameEvents::OnTriggerProgressChestOpenAnimation,
              [&](const std::string& name, int) { order.push_back(name); });
     subs.Add(GameEvents::OnTriggerProgressCupOpenAnimation, [&](int) { order.push_back("Cup"); });
+    const std::size_t bar = NodesOnBar();
     // One award from 300 to 1700: level 1 ends, and 1700 is past the first third of level 2.
     GameEvents::GetScore(1400);
     EXPECT_EQ(Data().currentScore, 1700);
@@ -216,6 +283,10 @@
     h.StepSeconds(4.0);
     EXPECT_EQ(Credited(), 6);
     EXPECT_EQ(Count("Reward2"), 4);
+    // 9.5 s: the last chest, begun at 6.9 s, is still there; it is gone at about 10.1 s.
+    EXPECT_GT(NodesOnBar(), bar);
+    h.StepSeconds(1.5);
+    ExpectBarCleared(bar);
 }
 
 }  // namespace
